Streams whose closing keywords are run together are read wrongly. When /Length cannot be used and the data's last byte is a letter or digit directly before "endstream", the search passes that keyword and takes a later stream's, or none. When the file has "endstreamendobj", the stream's own "endobj" is missed even if /Length is right. Such a stream should end at its own "endstream" and "endobj" when "endobj" comes next, with or without whitespace between them. Otherwise the stream is lost, or its extent covers the objects after it. Files with properly separated keywords must give the same extents as today.

The end of a stream is settled in two steps. First a usable /Length is tested by skipping whitespace after `data_start + L` and comparing nine bytes with "endstream". If that fails, or if the length could not be read, `memo_find` looks for the keyword from `data_start + 1`. After either step a second `memo_find` looks for "endobj" from `data_end + 1`.

The two steps do not agree on what an "endstream" is. The /Length test is a plain `memcmp`, so it does not care which byte stands before or after the keyword. The search goes through `find_kw`, which by its contract wants no letter or digit on either side. A writer that puts no line end between the data and the keyword therefore gets away with it only while its /Length is readable and right.

That matters because stream data are arbitrary bytes, and their last byte is often a letter or a digit by chance. An indirect length that cannot be read yet is an ordinary reason to search, so the input does not have to be badly damaged to get there. The search then runs on to the next "endstream" that stands as a word, which usually belongs to another object.

Take `5 0 obj`, a newline, `<< /Length 9 0 R >>`, a newline, `stream`, a newline, then `0 g fendstream`, a newline and `endobj`, with object 9 unreadable. The data start at offset 35 and the keyword is at 40, directly after the `f` at 39. Today `find_kw` rejects offset 40. If no other "endstream" follows, `data_end` becomes `len`, the "endobj" search starts at `len + 1`, and `endobj_pos` is -1. If another stream follows, `data_end` lands inside that one, and the objects in between are probably discarded as stream content later on.

The second fault shows even with a correct length. With `<< /Length 5 >>` and the body `0 g f`, a newline and `endstreamendobj`, the data start at 31, "endstream" is at 37 and "endobj" at 46. The /Length test succeeds and `data_end` is 36. The search for "endobj" then starts at 37 and rejects offset 46, because an `m` stands before it. `endobj_pos` becomes the next object's keyword, or -1 when this is the last object.

I do not want to drop the boundary rule from the search altogether. Content text or an embedded file can hold a longer word that contains "endstream", and cutting the data there would damage streams that read correctly now. What sets the real keyword apart is that "endobj" comes right after it. So the search keeps accepting the keyword as a word of its own, and it also accepts a run-together one when "endobj" follows, with or without whitespace between the two.

That rule lives in a new `find_endstream`, which hops from one `e` to the next with `memchr`, much as the header scan hops between `o` bytes. I prefer one pass that returns the first match of either form to two searches whose smaller answer is taken. Two searches would need two memos, and the looser one would often read far beyond the answer of the stricter one.

The check for what follows is its own helper, `endobj_after`. It skips PDF whitespace from the end of the "endstream" it is given and compares six bytes. It still demands that no letter or digit comes after "endobj", so `endobj6` is refused just as `find_kw` refuses it. It is also used once an end has been settled, because the position it returns is exactly the `endobj_pos` we want.

For that, the position of the accepted "endstream" has to outlive the step that found it. The /Length branch knows it as `t` and the search knows it as `f`, so I keep it in a local `kw` that both set. When `endobj_after` finds nothing there, or when `kw` is -1, the present search from `data_end + 1` still decides. A stream with a missing or misplaced "endobj" therefore gets the answer it gets today.

The memo needs a small generalisation. `kw_memo` stores a keyword and `memo_find` always calls `find_kw` with it, so the looser rule has no way in. Storing a function pointer instead lets `find_endobj` wrap the old call and `find_endstream` supply the new one. The shortcut in `memo_find` is sound only if a match does not depend on where the search began. Both finders satisfy that, since they look only at the bytes around the candidate, and I want the struct's comment to state the condition.

The cost of the keyword search stays linear. With starts that increase, the memo still lets each byte be hopped over once, and the bytes covered by `memchr` are passed to `work_add`. The whitespace after an "endstream" candidate is read at most once by the search, because no two candidates share the same run, and once more for each stream that ends at that keyword. Streams that have "endobj" in its usual place no longer need the second search at all.

For separated keywords the results do not move. A word "endstream" passes `kw_at`, which has the same boundary rule as `find_kw`, and the first match still wins. Between `data_end + 1` and an "endobj" found by `endobj_after` lie only whitespace and the "endstream" keyword, so the old search would have stopped at the same offset. The trimming of a line end before the keyword is untouched, and in the first example it does nothing because the byte before offset 40 is `f`.

Some cases are deliberately left alone. A stream with no /Length still hits the `continue` and keeps an undetermined extent. The search also still starts at `data_start + 1`, so the `s[f - 1]` test never looks at a byte before the data. Whether an empty stream with an unreadable length deserves better treatment is a separate question.

Tests should pin both examples by value. The first should give `data_end` 40 and `endobj_pos` 50, and the second `data_end` 36 and `endobj_pos` 46. Each is worth repeating with a further stream object behind it, to check that the following object survives. A third test should put a word such as `xendstream` with no "endobj" after it inside the data of a stream whose length is unreadable, and check that the data run on to the real keyword. Since `discover_objects` is already called directly by the reader tests, these fit in beside them.

@@ -13,11 +13,14 @@
 namespace vellix {
 
 // Remembers the last answer of a keyword search, so that a run of searches
-// from increasing positions reads each byte once: find_kw's answer for a
-// start q is the same for every q between the start of the last search and
-// its answer.
+// from increasing positions reads each byte once: the answer for a start q is
+// the same for every q between the start of the last search and its answer.
+// That holds for a finder that gives the first match at or after its start
+// (-1 when none) and whose matches do not depend on where the search began.
+using kw_finder = int64_t (*)(const uint8_t* data, int64_t len, int64_t start);
+
 struct kw_memo {
-    const char* kw;
+    kw_finder find;
     int64_t from;    // start of the last search; -1 before the first
     int64_t found;   // its answer
 };
@@ -29,8 +32,50 @@
     if (m->from >= 0 && start >= m->from && (m->found < 0 || start <= m->found))
         return m->found;
     m->from = start;
-    m->found = find_kw(data, len, start, m->kw);
+    m->found = m->find(data, len, start);
     return m->found;
+}
+
+// The finder of "endobj" as a word of its own.
+static int64_t find_endobj(const uint8_t* data, int64_t len, int64_t start)
+{
+    return find_kw(data, len, start, "endobj");
+}
+
+// The "endobj" that comes next after the "endstream" at kw, with whitespace
+// between them or none ("endstreamendobj"): its position; -1 when anything
+// else follows, a longer word that starts with "endobj" included.
+static int64_t endobj_after(const uint8_t* data, int64_t len, int64_t kw)
+{
+    int64_t p = skip_ws(data, kw + 9, len);
+    if (len - p < 6 || std::memcmp(data + p, "endobj", 6) != 0)
+        return -1;
+    if (p + 6 < len && is_alnum_b(data[p + 6]))
+        return -1;
+    return p;
+}
+
+// The finder of the "endstream" that ends stream data: one that is a word of
+// its own, or one run together with the data before it or the "endobj" after
+// it ('0 g fendstream endobj', 'endstreamendobj').  The latter counts only
+// when "endobj" comes next, so that a longer word in the data is no end.
+static int64_t find_endstream(const uint8_t* data, int64_t len, int64_t start)
+{
+    int64_t i = start;
+    while (i <= len - 9) {
+        const void* hit = std::memchr(data + i, 'e', static_cast<size_t>(len - 8 - i));
+        if (!hit) {
+            work_add(len - 8 - i);
+            return -1;
+        }
+        const int64_t at = static_cast<const uint8_t*>(hit) - data;
+        work_add(at - i + 1);
+        if (std::memcmp(data + at, "endstream", 9) == 0 &&
+            (kw_at(data, at, len, "endstream") || endobj_after(data, len, at) >= 0))
+            return at;
+        i = at + 1;
+    }
+    return -1;
 }
 
 // Reads the digit run ending at p (inclusive) leftwards: *first is its first
@@ -221,7 +266,7 @@
     int64_t len = d->len;
     if (len <= 3)
         return;
-    kw_memo endobj{"endobj", -1, -1};
+    kw_memo endobj{find_endobj, -1, -1};
     int64_t budget = len;
     obj_entry cur{}, next{};
     int64_t i = next_header(s, len, 0, &cur);
@@ -323,8 +368,8 @@
     int64_t len = d->len;
     num_index idx{};
     bool have_idx = idx_build_objs(&idx, &d->objs) == 0;
-    kw_memo endstream{"endstream", -1, -1};
-    kw_memo endobj{"endobj", -1, -1};
+    kw_memo endstream{find_endstream, -1, -1};
+    kw_memo endobj{find_endobj, -1, -1};
     for (int32_t k = 0; k < d->objs.count; ++k) {
         obj_entry* e = &d->objs.items[k];
         if (!e->is_stream)
@@ -354,21 +399,25 @@
         } else {
             continue;  // no /Length: the extent stays undetermined
         }
+        int64_t kw = -1;  // the "endstream" that ends the data; -1 when none
         if (!search) {
             if (L < len && e->data_start <= len - L) {
                 int64_t t = e->data_start + L;
                 while (t < len && is_ascii_ws(s[t]))
                     ++t;
-                if (t + 8 < len && std::memcmp(s + t, "endstream", 9) == 0)
+                if (t + 8 < len && std::memcmp(s + t, "endstream", 9) == 0) {
                     e->data_end = e->data_start + L;
-                else
+                    kw = t;
+                } else {
                     search = true;
+                }
             } else {
                 search = true;
             }
         }
         if (search) {
             int64_t f = memo_find(s, len, e->data_start + 1, &endstream);
+            kw = f;
             if (f < 0) {
                 e->data_end = len;
             } else {
@@ -383,7 +432,11 @@
                 e->data_end = de;
             }
         }
-        e->endobj_pos = memo_find(s, len, e->data_end + 1, &endobj);
+        // the "endobj" right after the keyword comes first: when the two are
+        // run together, a search for the word would pass it and take the next
+        // object's
+        const int64_t own = kw >= 0 ? endobj_after(s, len, kw) : -1;
+        e->endobj_pos = own >= 0 ? own : memo_find(s, len, e->data_end + 1, &endobj);
     }
     idx_free(&idx);
 }
